The probe can only carry a session end through: after the query it always tells windows that the session is ending. Add a --cancel option that asks the same way and then announces that the end was called off, so that the Wine run can check that a program survives a cancelled shutdown.

In its default mode the probe sends WM_QUERYENDSESSION to every window it found and then WM_ENDSESSION with wParam TRUE. Windows has a second outcome for the same query: when the end is called off, WM_ENDSESSION arrives with wParam FALSE and the program is expected to go on running. A program that quits or tears down its state as soon as it is queried looks correct under the present sequence, because it is told to end right afterwards anyway. The probe has no way to expose that mistake.

The option belongs in this probe because both outcomes share the query, and only the wParam of the last message differs. I prefer this to sending the query alone, since that would leave the program waiting for a WM_ENDSESSION that never comes, which is not what a cancelled end looks like. The lParam stays ENDSESSION_CLOSEAPP, as the header comment states for both messages; with wParam FALSE that flag means that the application should not shut down.

For example, `endsession --cancel client.exe` has argc 3 and a first argument other than `--close-command`, so today it prints the usage line and returns 2. With the new option it passes the argument check, and the last loop sends WM_ENDSESSION with FALSE. `endsession client.exe` has argc 2, so `cancel` is false and the last loop still sends TRUE. An unknown option with argc 3 still ends in the usage message, and the two options cannot be combined, because four arguments match neither test.

The usage text and the header comment have to name the option too. The "windows <n>" output needs no new form, as the count means the same thing here. A test should run the probe with `--cancel`, check that the program is still alive and usable, and then run it without an option and check that the program ends. The second step also shows that a cancelled end does not leave the program deaf to a real one.

@@ -3,9 +3,11 @@
 // keeps its window hidden), is sent WM_QUERYENDSESSION and then WM_ENDSESSION with wParam TRUE,
 // both with ENDSESSION_CLOSEAPP. With --close-command the shown windows are sent instead the
 // window's own close command, as the title-bar button and Alt+F4 send it (WM_SYSCOMMAND,
-// SC_CLOSE). Plain Win32, compiled by scripts/test-windows.sh.
-//   endsession.exe [--close-command] <program file name>  ->  "windows <n>"; exit code 1 when
-//   none was found
+// SC_CLOSE). With --cancel the windows are asked as for an upgrade, but WM_ENDSESSION then
+// carries wParam FALSE: the end was called off, and the program should go on running.
+// Plain Win32, compiled by scripts/test-windows.sh.
+//   endsession.exe [--close-command | --cancel] <program file name>  ->  "windows <n>"; exit
+//   code 1 when none was found
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -65,8 +67,10 @@
 int wmain(int argc, wchar_t **argv)
 {
   const bool closeCommand = argc == 3 && lstrcmpW(argv[1], L"--close-command") == 0;
-  if (argc != 2 && !closeCommand) {
-    std::fprintf(stderr, "usage: endsession [--close-command] <program file name>\n");
+  const bool cancel = argc == 3 && lstrcmpW(argv[1], L"--cancel") == 0;
+  if (argc != 2 && !closeCommand && !cancel) {
+    std::fprintf(stderr,
+                 "usage: endsession [--close-command | --cancel] <program file name>\n");
     return 2;
   }
   Search search;
@@ -85,6 +89,6 @@
   for (HWND window : search.windows)
     send(window, WM_QUERYENDSESSION, 0);
   for (HWND window : search.windows)
-    send(window, WM_ENDSESSION, TRUE);
+    send(window, WM_ENDSESSION, cancel ? FALSE : TRUE);
   return 0;
 }
